A form document can end in only the beginning of the signature hook, when the program is stopped while it writes or when cutting the document back fails. The next forms check does not recognise this. It either appends a whole hook behind the broken piece, or takes the document for hooked because the piece happens to end in '~'. When a form is due a hook and ends in a recognisable beginning of one, the check should leave exactly one whole hook of the kind now wanted, and count it as added. If that write fails, the broken piece should go too.

HookDocument opens the form for reading and writing, checks the 13-byte head, reads the last byte, and appends the 74 bytes from SignatureHook at the old end. If write_ returns fewer bytes than the hook holds, it calls file.Truncate with the former length. That gives "whole or not at all" only while the program keeps running and the truncation works.

Both assumptions can fail. If the process is killed or the machine loses power during the write, the truncation never runs. If the truncation itself fails, its result is ignored, and whatever part of the hook reached the document stays there. In both cases the form ends in the first bytes of a hook, and nothing in the present code looks for that.

The single last byte then decides what the next check does, and it goes wrong either way. Take a 2000-byte form with 50 hook bytes behind it, so its length is 2050. The hook's byte at offset 49 is 00h, inside the merge chain code, so the '~' test does not stop the function. It writes a second, whole hook at offset 2050, and the form becomes 2124 bytes long with the broken piece in the middle.

Now take the same form with 67 hook bytes behind it. The comment is 44 bytes, the two merge codes are 8 bytes each, and "TqPath~" brings the total to 67. The last byte is therefore '~', the function returns, and the form stays at 2067 bytes through every later check. Its chain lacks the macro name, so the signature block probably never appears, and the user gets no hint why.

The answer is to look at more than one byte. HookStart reads up to the last 73 bytes, which is the longest a torn hook can be, since 74 bytes would be a whole one. TornHookSize then asks whether the document's last n bytes equal the first n bytes of a hook, trying the largest n first. If some n matches, the hook belongs at the length minus n; otherwise it belongs at the length, as today.

With that, both examples end the same way. For the length of 2050 the match is 50 bytes and the start is 2000; for 2067 the match is 67 bytes and the start is again 2000. The hook is written over the piece from there, and the form ends at 2074 bytes. Because a torn piece is always shorter than the 74 bytes written, nothing of it can remain behind the new hook.

The torn test has to come before the '~' test, or the 67-byte case would still be taken for a finished hook. The reverse danger is that a whole hook gets mistaken for a torn one. For that, some ending of the whole hook would have to equal its own beginning. The hook begins with D9h 02h, and D9h appears again only at offset 43, where DEh follows it, so no such match exists. A hooked form therefore still reaches the '~' test and is left alone.

Very short matches need care. A document may quite properly end in D9h, because that byte closes every code of that group, and cutting it off would damage the user's text. I set the minimum at 17 bytes: the seven bytes that open the comment and the words "code below". Anything shorter is handled as it is now, with the hook going after it. I prefer that to removing a byte that may belong to the user.

I also considered writing only the missing remainder of the hook behind the piece. That works only if the piece is of the kind now wanted. The pleading and letter hooks share their first 69 bytes and differ in the letter at offset 69, and the form's flag may have changed since the interrupted run. So I compare the ending with both hooks and always write the whole hook for the present flag. This also keeps the write_ call as it is, with the same 74 bytes and the same size comparison, so whatever stands in for a failing disk through write_ still sees the same request.

Another way would be to build the hooked form under a temporary name and rename it over the old file. The file system interface offers that through Replace, but it would bypass the write_ seam, copy the user's whole document for 74 bytes, and still do nothing for forms already left with a broken piece. Recognising the piece covers those as well as future ones.

If the write comes up short, the cut now goes to the start position. For a form without a torn piece that equals the former length, so nothing changes there. For a form with one, it removes the old piece too, which leaves the user's own text rather than half a code. The header describes the cut as going back to the former length, and this one case deliberately goes further. If the cut fails again, at least 17 remaining bytes are enough for the next check to try once more.

The head keeps its meaning: the same 13 bytes, the same signature and the same minor version of 1. I move that test into HasHookableHead so that HookDocument reads as open, test, locate and write. The bytes of the head must never count as part of a torn hook, so HookStart leaves them out of the comparison. A document of exactly 13 bytes has nothing left to compare, and its last byte still decides, as before. The length test becomes "less than 13" instead of "equal to 0", which for a file whose head has just been read makes a difference only if the file shrinks in between.

Two boundaries are worth stating. CheckFormEntries skips a form flagged 'N' before HookDocument is reached, so such a form keeps its ending whatever it is; without a wanted hook I see no reason to open the user's document. A replaced hook raises hooksAdded just as a new one does, since the form did get its hook in this run. A form that already carries a piece in the middle followed by a whole hook ends in '~' and stays as it is.

Tests should start from a sound document and add the first 50, 67 and 73 bytes of a hook, then expect the document plus exactly one whole hook and hooksAdded of 1. One case should carry 73 bytes of the letter hook under the flag 'P' and end with the pleading hook. A 16-byte piece should be kept with the hook behind it, and a 17-byte piece replaced. A fully hooked form should stay byte for byte the same, and a short write over a torn piece should leave only the document's own text.

@@ -4,13 +4,20 @@
  * CheckFormEntries goes through a page quietly and passes hits to HookDocument. Both move the
  * shared current form path to the directory of the latest hit and share the cache of existence
  * answers. Findings pile up until TakeFindings collects them.
+ *
+ * The writing of a hook can break off and leave only its beginning at the end of a document. When
+ * such a form next calls for a hook, HookDocument writes a whole one over the torn one.
  */
 #include "frontend/forms_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "textui/fileops.h"
@@ -25,6 +32,15 @@
 constexpr std::string_view kCategory = "CATEGORY";
 constexpr uint8_t kWordPerfectSignature[4] = {0xFF, 0x57, 0x50, 0x43};
 constexpr size_t kMinorVersionOffset = 11;
+// The part of a document's start that is examined; it never counts as part of a torn hook.
+constexpr size_t kHeadSize = 13;
+// The shortest beginning of a hook that is taken for a torn one: the seven bytes that open its
+// comment and the words "code below". A document may end in fewer of these bytes by chance.
+constexpr size_t kShortestTornHook = 17;
+// A torn hook lacks at least the last byte of a whole one.
+constexpr size_t kLongestTornHook = kSignatureHookSize - 1;
+static_assert(kMinorVersionOffset < kHeadSize);
+static_assert(0 < kShortestTornHook && kShortestTornHook < kLongestTornHook);
 
 // The name up to a NUL that a damaged field may hold.
 std::string_view CutAtNul(std::string_view name) {
@@ -32,8 +48,51 @@
   return nul == std::string_view::npos ? name : name.substr(0, nul);
 }
 
+// How many bytes at the end of `tail` are the beginning of `hook` with its rest missing; 0 when
+// there are none, or too few to be sure.
+size_t TornHookSize(std::span<const uint8_t> tail,
+                    const std::array<uint8_t, kSignatureHookSize>& hook) {
+  for (size_t n = std::min(tail.size(), kLongestTornHook); n >= kShortestTornHook; --n) {
+    const std::span<const uint8_t> end = tail.last(n);
+    if (std::equal(end.begin(), end.end(), hook.begin())) return n;
+  }
+  return 0;
+}
+
+// Whether the file, read from its start, is a WordPerfect document of the version the hook is for.
+bool HasHookableHead(DosFile& file) {
+  uint8_t head[kHeadSize] = {};
+  // A document shorter than the head is left untouched.
+  if (file.Read(head, sizeof head) != sizeof head) return false;
+  if (std::memcmp(head, kWordPerfectSignature, sizeof kWordPerfectSignature) != 0) return false;
+  return head[kMinorVersionOffset] == 1;
+}
+
+// The offset at which the hook is to be written: the end of the document, or the start of the torn
+// hook it ends in. Nothing when the document needs no hook or its end cannot be read.
+std::optional<uint64_t> HookStart(DosFile& file) {
+  const std::optional<uint64_t> length = file.Length();
+  if (!length || *length < kHeadSize) return std::nullopt;
+
+  uint8_t tail[kLongestTornHook] = {};
+  const size_t tailSize = static_cast<size_t>(std::min<uint64_t>(*length, sizeof tail));
+  if (!file.Seek(*length - tailSize) || file.Read(tail, tailSize) != tailSize) return std::nullopt;
+
+  const size_t bodySize = static_cast<size_t>(std::min<uint64_t>(tailSize, *length - kHeadSize));
+  const std::span<const uint8_t> body =
+      std::span<const uint8_t>(tail, tailSize).last(bodySize);
+  // Either kind may have been torn: the form's flag can have changed since.
+  const size_t torn = std::max(TornHookSize(body, code::kPleadingHook),
+                               TornHookSize(body, code::kLetterHook));
+  // This comes before the test for '~', because a hook torn after its variable's name ends in one.
+  if (torn != 0) return *length - torn;
+  if (tail[tailSize - 1] == '~') return std::nullopt;  // hooked, or ends so for its own reasons
+  return *length;
+}
+
 }  // namespace
 
+// The two hooks differ only in the letter at offset 69, so a shorter torn hook fits both.
 std::array<uint8_t, kSignatureHookSize> SignatureHook(char flag) {
   return flag == 'P' ? code::kPleadingHook : code::kLetterHook;
 }
@@ -110,7 +169,7 @@
     if (name.empty() || !IsPlainFormName(name)) continue;
     const std::string found = LocateForCheck(name);
     // The flag is tested after the search because locating a form moves the current path even when
-    // no hook is wanted.
+    // no hook is wanted. The document itself is then not opened, whatever it ends in.
     if (found.empty() || entry.signatureFlag == 'N') continue;
     HookDocument(found, entry.signatureFlag);
   }
@@ -138,24 +197,18 @@
   DosFile file = OpenDosFile(session_.files(), candidate, OpenMode::kReadWrite);
   if (!file.IsOpen()) return;  // missing, a directory, or read-only
 
-  uint8_t head[13] = {};
-  // A document shorter than the 13-byte head is left untouched.
-  if (file.Read(head, sizeof head) != sizeof head) return;
-  if (std::memcmp(head, kWordPerfectSignature, sizeof kWordPerfectSignature) != 0) return;
-  if (head[kMinorVersionOffset] != 1) return;
-
-  const std::optional<uint64_t> length = file.Length();
-  if (!length || *length == 0) return;
-  uint8_t last = 0;
-  if (!file.Seek(*length - 1) || file.Read(&last, 1) != 1) return;
-  if (last == '~') return;  // hooked already, or ends that way for its own reasons
+  if (!HasHookableHead(file)) return;
+  const std::optional<uint64_t> start = HookStart(file);
+  if (!start) return;
 
   const auto hook = SignatureHook(flag);
-  // For a 2000-byte form the last byte was read at offset 1999, and the 74 hook bytes fill offsets
-  // 2000 to 2073.
-  if (!file.Seek(*length)) return;
+  // For a 2000-byte form the 74 hook bytes fill offsets 2000 to 2073. They do so too when a torn
+  // hook follows those 2000 bytes: it is shorter than a whole one, so nothing of it is left.
+  if (!file.Seek(*start)) return;
   if (write_(file, hook.data(), hook.size()) != hook.size()) {
-    file.Truncate(*length);
+    // The cut removes an older torn hook as well. If the cut fails, the next check can still
+    // recognise what is left by its beginning.
+    file.Truncate(*start);
     return;
   }
   ++findings_.hooksAdded;
